The round-trip test for deflated parts runs at one compression level only, although the level is an argument that callers choose. zlib searches for matches differently at its fast and thorough levels, so a fault in joining slices could appear at one of them and go unnoticed. Please check the same sample contents at zlib's fastest and best levels as well, with the size, CRC and inflated content verified each time and a failure saying which level it came from. The existing checks at level 5 must remain, including the limit on the compressed size of repeated noise.

The test builds a list of sample contents, passes it to `deflateParts` once with the literal 5, and compares each resulting part with its content. The level is a real parameter: the header promises that every content is compressed "at the given zlib level". A test that only ever passes 5 exercises one setting of that parameter. If the handling of slices went wrong only at 1 or 9, this test would stay green.

The gap matters because the level changes more than the output size. At its lowest levels zlib takes matches greedily and enters fewer strings into its hash table, while at the higher ones it uses lazy matching and searches longer chains. Each slice is primed with the 32 KiB before it, so its stream can contain distances that reach into the previous slice. Whether those distances resolve correctly after joining is worth checking with both match strategies. Level 5 already uses lazy matching, so `Z_BEST_SPEED` is the more important addition, and `Z_BEST_COMPRESSION` covers the other end of the range.

The samples already suit this purpose. They include an empty part, a run of exactly 128 KiB, noise followed by XML rows, and noise repeated sixteen times. I would rather reuse them than write a shorter list for the new levels, which could drift away from the original. So the list moves into `sampleContents`, and the deflating and comparing move into `checkRoundTrip`, which takes the level. The comparisons themselves stay as they are: the number of parts, then size, CRC and inflated bytes for each part.

A loop over three levels inside the existing test would also work, but an `ASSERT_TRUE` that fails at the first level would return and leave the others unexamined. A separate test for each level keeps them independent. A parameterized suite would give the same independence, but it needs a fixture class and an instantiation to cover three calls. `checkRoundTrip` returns void, so the ASSERT macros remain legal inside it. Its `SCOPED_TRACE` names the level, and the existing trace for the part index nests inside that, so a failure identifies both.

The size limit on repeated noise needs separate treatment. It reads element 5 of the result and requires less than 20 KiB, which is a statement about compression rather than correctness. I do not want to impose it at level 1: with long matches, the fast strategy leaves most of the matched strings out of the hash table, so later repeats can cost extra literals. That would be legitimate zlib behaviour and not a fault in joining. The limit therefore stays at level 5, in a test that deflates only this one content. There the index becomes 0, and the position in the shared list no longer matters.

Take the repeated noise as an example. It is 16 KiB of random bytes sixteen times over, 262144 bytes in all, so with slices of 128 KiB the second slice starts at byte 131072. The previous copy of the noise lies 16384 bytes back, inside the 32 KiB window. Today this content is deflated at level 5 only and must come out below 20480 bytes. Afterwards it must also inflate to the same 262144 bytes at levels 1 and 9, while the 20480 limit still applies at level 5. Without priming, the second slice would have to carry the noise again and would push the total to roughly 32 KiB, so the limit still detects a lost window.

The empty content is the opposite case. Its part must report size 0 and CRC 0, and it must still be a complete stream that inflates to an empty string. At present that is established for level 5, and the new tests require it for levels 1 and 9 too. A valid raw deflate stream has to satisfy this whatever level produced it, so the expectation follows from the contract and not from how the slices are scheduled.

These tests do not prove that the requested level is actually used, because a correct stream at the wrong level would also inflate properly. Comparing compressed sizes between levels looks tempting, but a higher level does not guarantee a smaller result for every input, so I leave that comparison out. I also leave out level 0, since stored blocks involve no matching and the concern here is matches across slices. The opening comment should mention the levels, because it states what these tests hold the code to.

@@ -1,4 +1,5 @@
-// Parts deflated in slices side by side must inflate, as one stream each, to exactly their content.
+// Parts deflated in slices side by side must inflate, as one stream each, to exactly their content,
+// at zlib's fastest and best levels as well as at one in between.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -51,9 +52,9 @@
     return out;
 }
 
-TEST(ParallelDeflate, EveryPartInflatesToItsContent)
+std::vector<std::string> sampleContents()
 {
-    const std::vector<std::string> contents = {
+    return {
         "",
         "<sst/>",
         std::string(128 * 1024, 'x'),  // exactly one slice
@@ -61,7 +62,14 @@
         noise(300 * 1024) + rowsOfXml(2000),
         repeated(noise(16 * 1024), 16),  // the second slice finds its matches only in the first
     };
-    auto deflated = deflateParts(std::vector<std::string_view>(contents.begin(), contents.end()), 5);
+}
+
+// Deflates the sample contents at the level and holds every part against its content.
+void checkRoundTrip(int level)
+{
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::vector<std::string> contents = sampleContents();
+    auto deflated = deflateParts(std::vector<std::string_view>(contents.begin(), contents.end()), level);
     ASSERT_TRUE(deflated) << deflated.error().message();
     ASSERT_EQ(deflated.value().size(), contents.size());
     for (std::size_t i = 0; i < contents.size(); ++i) {
@@ -71,8 +79,32 @@
         EXPECT_EQ(part.crc, crc32_z(0, reinterpret_cast<const Bytef*>(contents[i].data()), contents[i].size()));
         EXPECT_EQ(inflateRaw(part.data, contents[i].size()), contents[i]);
     }
+}
+
+TEST(ParallelDeflate, EveryPartInflatesToItsContent)
+{
+    checkRoundTrip(5);
+}
+
+TEST(ParallelDeflate, EveryPartInflatesAtTheFastestLevel)
+{
+    checkRoundTrip(Z_BEST_SPEED);
+}
+
+TEST(ParallelDeflate, EveryPartInflatesAtTheBestLevel)
+{
+    checkRoundTrip(Z_BEST_COMPRESSION);
+}
+
+TEST(ParallelDeflate, SliceFindsMatchesInTheOneBefore)
+{
+    const std::string content = repeated(noise(16 * 1024), 16);
+    const std::vector<std::string_view> contents = {content};
+    auto deflated = deflateParts(contents, 5);
+    ASSERT_TRUE(deflated) << deflated.error().message();
+    ASSERT_EQ(deflated.value().size(), 1u);
     // Primed with the window before it, the second slice of repeated noise costs next to nothing.
-    EXPECT_LT(deflated.value()[5].data.size(), 20u * 1024);
+    EXPECT_LT(deflated.value()[0].data.size(), 20u * 1024);
 }
 
 }  // namespace
